The checks of CutOffControls move a text box past only one edge of its own frame, the right one. A check that ignored the other three edges, or looked no further out than the direct parent, would still pass. Cover the left, top and bottom edges too, and a text box cut off by a frame further out than its parent, so that such faults in a window's picture are caught.

CutOffControls promises that each shown control lies whole inside every parent up to the window. The table of faults holds that promise to very little. Its one row about position calls box->move(150, 50), which pushes txtMileage out to the right, and expects a line starting with "txtMileage is cut off by Frame1". The next two rows are about widths. A version of the check that compared only right edges would satisfy the position row, and so would one that looked at the direct parent and stopped there.

The three other edges belong in the same table, because each is one more way to spoil the layout with the same expected fault. I move the box to (-20, 50) for the left edge, (8, -10) for the top and (8, 90) for the bottom. The negative coordinates leave the parent's rectangle whatever the sizes are. The bottom row depends on sizes: with a frame 100 high and a box 24 high, y 90 puts the lower edge at 114. I still have to check that the table's widgets have those sizes. The existing row gets the word "right" in its description, so that a failure message says which edge is meant; its move and its expected text stay the same.

The outer frame needs a different widget tree, so I give it a test of its own instead of adding another layer to the window that the table shares. Frame1 is 200 wide and holds a plain QWidget, Panel1, which is 160 wide and holds the box at x 8 with a width of 120. I choose a plain widget for the middle layer because it is not a control a user reads. A second group box there might probably raise the question whether it deserves a fault of its own, and the count would then be less clear.

With the panel at x 20, the box spans 28 to 148 inside Frame1, so no fault is expected. With the panel at x 100, the box is still whole inside Panel1 but spans 108 to 228 in Frame1, which is 28 past the edge. Exactly one fault is expected, and it must name Frame1. A check limited to the direct parent would return an empty list here, which the new test rejects and the present position row cannot reveal.

One more position guards against the opposite mistake. With the panel at x 60, Panel1 reaches 220 and is itself cut off, yet the box ends at 188 and is whole, so the list must be empty. This pins the result to what the user reads and not to the containers around it. The calls follow the existing pattern: the faults are joined into the failure message, and the count is asserted before faults[0] is read, so an empty list fails cleanly.

@@ -49,7 +49,10 @@
         const char* fault;
     };
     const Row rows[] = {
-        {"past the frame's edge", [&] { box->move(150, 50); }, "txtMileage is cut off by Frame1"},
+        {"past the frame's right edge", [&] { box->move(150, 50); }, "txtMileage is cut off by Frame1"},
+        {"past the frame's left edge", [&] { box->move(-20, 50); }, "txtMileage is cut off by Frame1"},
+        {"past the frame's top edge", [&] { box->move(8, -10); }, "txtMileage is cut off by Frame1"},
+        {"past the frame's bottom edge", [&] { box->move(8, 90); }, "txtMileage is cut off by Frame1"},
         {"caption too wide", [&] { label->resize(30, 20); }, "lblMileage needs"},
         {"value too wide", [&] { box->setText(QStringLiteral("12,000 miles a year and more")); },
          "txtMileage needs"},
@@ -83,5 +86,35 @@
     EXPECT_EQ(test_support::CutOffControls(empty).size(), 1);
 }
 
+// The frame that cuts a control off need not be its own parent.
+TEST(CutOffControls, TellsAControlCutOffByAnOuterFrame) {
+    QWidget window;
+    window.resize(400, 200);
+    auto* frame = new QGroupBox(QStringLiteral("Frame"), &window);
+    frame->setObjectName(QStringLiteral("Frame1"));
+    frame->setGeometry(10, 10, 200, 100);
+    auto* panel = new QWidget(frame);
+    panel->setObjectName(QStringLiteral("Panel1"));
+    panel->setGeometry(20, 20, 160, 60);
+    auto* box = new QLineEdit(QStringLiteral("12,000"), panel);
+    box->setObjectName(QStringLiteral("txtMileage"));
+    box->setGeometry(8, 8, 120, 24);
+    window.show();
+    EXPECT_TRUE(test_support::CutOffControls(window).isEmpty())
+        << test_support::CutOffControls(window).join(u'\n').toStdString();
+
+    // The box stays whole inside the panel, but the frame cuts both.
+    panel->move(100, 20);
+    const QStringList faults = test_support::CutOffControls(window);
+    ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults[0].startsWith(QStringLiteral("txtMileage is cut off by Frame1")))
+        << faults[0].toStdString();
+
+    // Only the panel's empty margin is cut off: the box is whole.
+    panel->move(60, 20);
+    EXPECT_TRUE(test_support::CutOffControls(window).isEmpty())
+        << test_support::CutOffControls(window).join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace uitest
